When installing a pack build fails, only a record and a folder that the install itself created are cleaned up. The build object keeps whatever the install had already written into it, such as the pack's game version. A build that was stored before can also stay in the store with those half-installed values. It then claims a version or loader that its folder does not match. After a failed install the build should have its earlier profile and path again, in memory and in the store, and the original error should still reach the caller.

The cleanup in `run_install` answers only one question: did this install create something that was not there before? The `catch (...)` block removes the record when `stored_before` is false and the store now holds one, and it removes the folder when `made_here` is true. Then it rethrows. Nothing in that block touches the `Version` object that the install was given.

That object does not stay as it was. The payload service fills the build from the client data early in the install, and further down come calls such as `set_client` directly before `version->save()`. The object is shared between the store, the pages and the installers, so a value left behind by a failed install is visible wherever the build is used. The file comment admits the difference: it says that the synchronization restores the build's profile in memory, and it promises only the removal of a record and a folder for the install.

The stored record is the more serious half. The comment on `stored_before` says that the base loader's install can save a record under the same id. For a build that was stored already, `stored_before` is true, so the cleanup leaves the record alone. That is right in so far as the record must not be deleted, but it also means that whatever the nested install saved stays in the store.

Take a stored build with game version "1.20.1" whose pack has moved to "1.21". The payload sets "1.21", the nested install succeeds and probably saves, and then `get_version_files` gives no answer, so the install throws. Today `stored_before` is true, the record is skipped, and the build says "1.21" in memory and probably in the store, although its pack files are still the old ones. With the change the object goes back to "1.20.1" and is saved again, so both places say "1.20.1".

The second example is a new build whose version field holds the pack id "alpha", which is where the version pages put it. The payload replaces that text with a game version, say "1.20.1", and a later step fails. Today the new record and the new folder disappear, but the object in the caller's hands keeps "1.20.1". A second attempt with the same object then offers the service a game version where the pack id used to be. After the change the field reads "alpha" again, and the second attempt starts from the same values as the first.

I want one place that knows the state before the install and can return to it. I therefore put a small class, `InstallRollback`, into the anonymous namespace. It is constructed where `stored_before` is computed now, which is under the instance hold and before the `try` block. It takes over that question to the store and adds a profile snapshot through `capture_version_profile`, which the synchronization already relies on for the same purpose.

The snapshot was made with the synchronization in mind, and I still have to check whether it includes the build's path. An install sets the path and a synchronization does not, so I keep the path separately and set it again after `restore_version_profile`. If the snapshot does cover the path, the second assignment writes the same value and does no harm.

The base class already has `_run_pack_install`, which takes the hold, puts the record back and removes a folder it made. Moving this install onto it would be tempting, but it also does its own idle check and owns the call of the request's callback. That would probably change which message a player sees when the game is running. It also has no notion of a record that a nested loader install saved. Keeping the present frame and replacing only its failure path is the smaller risk.

Writing the stored record back must not happen on every failure. If the service does not know the pack, no step has saved anything yet, and a save at that point would write the store file for no reason. So the rollback has a flag, set by `saving_begins()` directly before `strategy->install`, the first step that can save the build. A failure before that call restores the object only. A failure from that call on also saves a build that was stored before.

The order inside `roll_back` matters. The profile and the path come first, and the save follows in the same guarded step. If restoring throws, the save is skipped, so a half-restored object is not written. The removal of a new record is a second guarded step, with the same condition as today: it was not stored before, both callbacks are present, and the store holds it now. The folder comes last and still goes through `_remove_failed_game_path`, which is `noexcept`.

Both guarded steps catch `std::exception` and log a warning, as the present code does for the removal. This keeps the most important property of the block: the `throw;` after it reports the error that broke the install, not one from the cleanup. The warning for a failed removal keeps its wording, because "remove the record of" is inserted into the shared format string. A failed restore or save logs "restore the build of" in the same position.

One case deserves a closer look, namely the final `version->save()` failing, for instance because the disk is full. The control flow reaches the same `catch (...)`, the object is restored, and a build that was stored before is saved once more. That second save will probably fail for the same reason. Then the warning is logged, the object in memory is still correct, and the caller gets the first error.

If the loader has no `records` callbacks, `is_stored()` answers false, as the present expression does. Then no record is removed or saved again, but the object is still restored. A build that is new to the store behaves as before with regard to its record and folder, and only its fields in memory differ after a failure. A successful install does not call `roll_back`, so its result stays the same.

A test should pin down three things. A stored build whose install fails after the nested loader saved it should show its old game version, loader and path, both on the object and after reading the store file again. A new build that fails at the same point should leave no record and no folder, and its version field should hold the text it started with. An install that fails because the pack is unknown should leave the store file untouched. In each case the exception should be the one from the failing step.

@@ -5,8 +5,8 @@
  * hands the loader to another strategy from the registry and then downloads the pack files;
  * sync_update wraps synchronize, which plans the differences first and changes only what the plan
  * and the loader check call for. Both work under an instance hold and undo their work on failure:
- * the install removes its new record and folder, the synchronization restores the build's profile
- * in memory.
+ * the install gives the build its earlier values back, in memory and in the store, and removes a
+ * record and folder it made itself; the synchronization restores the build's profile in memory.
  */
 #include "launcher/core/loaders/didezuvivo_loader.h"
 
@@ -65,6 +65,72 @@
     }
     return {};
 }
+
+// Takes back what a failed install did. It is made under the instance hold and before the install
+// changes the build, and it keeps what the build and the store were like at that moment. After
+// roll_back the same build can be tried again, and one that was stored before has its old values.
+class InstallRollback {
+public:
+    // `made_here` tells whether the folder was missing before the install. The caller has to ask
+    // that, since the folder exists by the time this object is made.
+    InstallRollback(const DidezUvivoRecords& records, std::shared_ptr<Version> version,
+                    fs::path game_dir, bool made_here)
+        : _records(records),
+          _version(std::move(version)),
+          _record(_version->version_id()),
+          _game_dir(std::move(game_dir)),
+          _made_here(made_here),
+          _stored_before(is_stored()),
+          _profile(capture_version_profile(*_version)),
+          _path(_version->path()) {}
+
+    // Called before the first step that can save the build. A failure ahead of it left the store
+    // as it was, so there is no record to write back then.
+    void saving_begins() { _save_possible = true; }
+
+    // A step that fails is logged and does not stop the next one, so that the caller can still
+    // rethrow the error that broke the install.
+    void roll_back() const {
+        attempt("restore the build of", [&] {
+            restore_version_profile(*_version, _profile);
+            _version->set_path(_path);
+            // Last in this step: a build that could not be restored is not written.
+            if (_stored_before && _save_possible) _version->save();
+        });
+        // A build that is new to the store leaves no record behind, not even the one that the
+        // base loader's install saved.
+        attempt("remove the record of", [&] {
+            if (!_stored_before && _records.remove && is_stored()) _records.remove(_record);
+        });
+        // Still under the lease, so nothing else wrote into it.
+        if (_made_here) BaseLoader::_remove_failed_game_path(_game_dir);
+    }
+
+private:
+    bool is_stored() const { return _records.stored && _records.stored(_record); }
+
+    template <typename Step>
+    void attempt(std::string_view what, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Logger::warning(
+                fmt::format("Could not {} failed install {}: {}", what, _record, e.what()));
+        }
+    }
+
+    // Initialised in this order; is_stored reads _records and _record.
+    const DidezUvivoRecords& _records;
+    const std::shared_ptr<Version> _version;
+    const std::string _record;
+    const fs::path _game_dir;
+    const bool _made_here;
+    const bool _stored_before;
+    const VersionProfileSnapshot _profile;
+    // Kept beside the profile, because an install sets the path and a synchronization does not.
+    const std::optional<std::string> _path;
+    bool _save_possible = false;
+};
 
 }  // namespace
 
@@ -190,7 +256,8 @@
 
 // Runs in a fixed order: hold the instance, find the pack, apply its payload, install the base
 // loader, download the pack files, save the build. An exception in any step after the hold goes
-// through the cleanup below and is thrown on.
+// through the rollback below, which returns the build, its record and its folder to what they were
+// before the install, and is thrown on.
 void DidezUvivoLoader::run_install(const std::shared_ptr<Version>& version,
                                    const InstallRequest& request, const InstallOperation& op) {
     const std::string record = version->version_id();
@@ -203,9 +270,10 @@
     InstallOperation inner = op;
     inner.lease = hold.lease;
     const fs::path game_dir = get_game_path(record);
-    // Taken before the base loader's install, which can save a record under the same id. Without
-    // it the cleanup could not tell a record of this install from an older one.
-    const bool stored_before = _records.stored && _records.stored(record);
+    // Made before the payload changes the build and before the base loader's install, which can
+    // save a record under the same id. Later it could no longer tell the build's earlier values
+    // from the pack's, nor a record of this install from an older one.
+    InstallRollback rollback(_records, version, game_dir, made_here);
     try {
         const std::vector<std::string> keys = didezuvivo_version_keys(*version, true);
         const std::string primary = keys.empty() ? std::string() : keys.front();
@@ -234,6 +302,9 @@
         InstallRequest nested;
         nested.loader_version = version->loader_version();
         nested.operation = inner;
+        // The nested install can save the build with the pack's values, so from here on a failure
+        // has to write a stored build back as well.
+        rollback.saving_begins();
         strategy->install(version, nested);
 
         auto files = _api->get_version_files(pack_id);
@@ -256,19 +327,9 @@
         version->set_client(get_name());
         version->save();
     } catch (...) {
-        // A failed install leaves no build behind: not the record the loader's install saved.
-        if (!stored_before && _records.stored && _records.remove && _records.stored(record)) {
-            // A failed removal is just logged, so that the rethrow below still reports the error
-            // that broke the install.
-            try {
-                _records.remove(record);
-            } catch (const std::exception& e) {
-                Logger::warning(fmt::format("Could not remove the record of failed install {}: {}",
-                                            record, e.what()));
-            }
-        }
-        // Still under the lease, so nothing else wrote into it.
-        if (made_here) _remove_failed_game_path(game_dir);
+        // Failures in here are just logged, so the rethrow reports the error that broke the
+        // install.
+        rollback.roll_back();
         throw;
     }
     // Runs after the try block, so an exception from the callback does not remove a finished
